The two-electron integral writers that work with shell-pair estimates trust those numbers blindly. If an estimate is NaN, the screening comparison is false, so the quartets that need it are dropped and the record is written incomplete with no message. A table with too few estimates for the basis is not noticed either. The run should stop before the integral record is written. It should name the record and either say how many estimates are missing, or say how many are NaN and which shells and atoms the first belongs to. Usable estimates must give the same record as today.

The weak point is the screening test in the shell-pair loop, `if (!(qij * Q[pair_of(k, l)] > tau)) continue;`. Its comment says openly that a quartet whose estimate is not a number is skipped. As a guard for the loop that works, but as error handling it is wrong: a NaN estimate does not mean that the integrals are small, it means that nobody knows how large they are. The record then lacks those quartets, and any energy computed from it is wrong with no hint of the reason.

With `tau` = 1e-10, suppose `qij` is 0.5 and the ket pair's estimate is NaN. The product is NaN, the comparison with 1e-10 is false, the negation is true, and the loop moves on to the next shell. If the estimate were 0.2 instead, the product would be 0.1 and the quartet would go on to the next tests. A single NaN in the table therefore removes every quartet that contains its shell pair, on whichever side the pair stands.

The magnetic writer has the same exposure one step earlier. It makes its own estimates, broadcasts them and gives them to `eri_quartet_plan`. The plan counts a quartet when the product of its two estimates is above `tau`, so a NaN there can keep a pair out of the plan altogether. The predictions that size the record come from the same call. The check has to sit between the broadcast and the planning; after the planning it would be too late.

I want one helper, `check_estimates`, next to `check_plan`, because it does the same sort of job: it refuses an input that the writer cannot use, through `mp_fatal`. `eri_store_prim` and `eri_store_prim_unfolded` call it right after `check_plan`, before `run_writer` begins. The magnetic writer calls it on `q`. In all three cases the stop comes before the integral record is made.

The alternative is to test for NaN inside `run`, at the point where the quartet is skipped. I reject that for two reasons. It would add a test to the innermost screening loop, and it would fire only when some bra on this node happens to reach the bad pair, possibly after much of the work is done. A single pass over the table beforehand costs one look at each shell pair, which is small beside the integral work. It also gives the same verdict on every node, since the planning already requires every node to hold the same table.

The helper first compares the table's length with the number of shell pairs, `pair_of(basis.shells, 0)`, which is S(S + 1)/2 for S shells. For three shells that is 6, so a table of 3 entries is refused with a message that gives both numbers. I refuse only a table that is too short. A longer one works today, because the packed index of a pair does not depend on the table's length, and I see no reason to break it.

After that the helper looks for NaN. It goes through the whole table before it stops, because the count is useful: one bad pair out of thousands suggests a problem with two particular shells, while a table that is bad throughout points to the way the estimates were made or passed on. For the same three shells with NaN at index 4, the pair is (2, 1), and the message says that 1 of 6 estimates is bad and names shells 3 and 2. If the first atom holds two shells and the second holds one, it also names atoms 2 and 1. Both are counted from 1, and the message says so.

I stay strictly with NaN. An infinite estimate passes the screen against any positive partner, so it causes extra work and not a loss, and refusing it would change what a caller gets now. Zero times infinity is still NaN, though, so the negated form of the screening test keeps a purpose. Its comment has to change, because it should no longer suggest that a NaN estimate is expected to arrive there.

For a table that is long enough and free of NaN the helper returns without touching anything, so the blocks, their order and the counters stay as they are. One detail in the magnetic writer is that node 0 may already have written `estimate_record` when the check runs. I leave that order alone: the run ends anyway, and checking after the broadcast lets all nodes judge the same numbers.

A test should put NaN into one entry of a valid table and expect `eri_store_prim` and `eri_store_prim_unfolded` to stop with the record's name and the right shells. A second case should pass a table one entry short. A third should pass a table with a spare entry at the end and expect the usual record. How the test program catches a stop through `mp_fatal` still has to be checked.

@@ -21,6 +21,7 @@
 #include "runtime/timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -455,6 +456,48 @@
     mp_fatal("\n the quartet plan has %d groups; this two-electron integral writer needs a plan "
              "over %s (%d groups)\n",
              plan.groups, shell_groups ? "shell groups" : "atoms", groups);
+}
+
+// The atom that holds a global shell: the last one whose first shell is not after it. An atom
+// without shells has the same first shell as the next atom and is passed over.
+int atom_of_shell(const basis_record& basis, int shell) {
+  int a = 0;
+  while (a + 1 < basis.atoms && basis.atom_shell_cum[a + 1] <= shell) ++a;
+  return a;
+}
+
+// The estimates a writer screens or plans with must cover every shell pair and hold no NaN. Any
+// comparison with a NaN is false, so its pair would pass for an insignificant one and its
+// integrals would be missing from the record without a message. Infinite estimates are let
+// through: they only cost work.
+void check_estimates(std::string_view record, const basis_record& basis,
+                     std::span<const double> Q) {
+  const int length = static_cast<int>(record.size());
+  const i64 pairs = pair_of(basis.shells, 0), given = static_cast<i64>(Q.size());
+  if (given < pairs)
+    mp_fatal("\n the two-electron integral record %.*s needs %lld shell-pair estimates for %d "
+             "shells, but only %lld are given\n",
+             length, record.data(), static_cast<long long>(pairs), basis.shells,
+             static_cast<long long>(given));
+  // Counted to the end before stopping: the number tells a single bad pair from a table that is
+  // bad throughout.
+  i64 bad = 0;
+  int bad_i = 0, bad_j = 0;
+  for (int i = 0; i < basis.shells; ++i)
+    for (int j = 0; j <= i; ++j) {
+      if (!std::isnan(Q[pair_of(i, j)])) continue;
+      if (bad++ == 0) {
+        bad_i = i;
+        bad_j = j;
+      }
+    }
+  if (bad > 0)
+    mp_fatal("\n %lld of %lld shell-pair estimates for the two-electron integral record %.*s are "
+             "not numbers; the first is that of shells %d and %d on atoms %d and %d (counted "
+             "from 1)\n",
+             static_cast<long long>(bad), static_cast<long long>(pairs), length, record.data(),
+             bad_i + 1, bad_j + 1, atom_of_shell(basis, bad_i) + 1,
+             atom_of_shell(basis, bad_j) + 1);
 }
 
 // ---- Traversals ------------------------------------------------------------------------------
@@ -591,8 +634,9 @@
       for (int x = 0; x < D.block.nc; ++x) {
         const int l = D.first_shell + x;
         if (l > k) break;
-        // Screens the quartet by the product of its pair estimates before any kernel work. Written
-        // as a negated test, it also skips a quartet whose estimate is not a number.
+        // Screens the quartet by the product of its pair estimates before any kernel work. The
+        // writers refuse NaN estimates beforehand (check_estimates), so the product is not a number
+        // only for zero times infinity; the negated test skips such a quartet.
         if (!(qij * Q[pair_of(k, l)] > tau)) continue;
         if (same && pair_of(k, l) > ij) continue;
         const int count_ket = ket.count(y, x);
@@ -627,6 +671,7 @@
 void eri_store_prim(std::string_view record, const basis_record& basis, std::span<const double> Q,
                     const eri_plan& plan, eri_counts& counts, double tau, double tau_p) {
   check_plan(plan, basis, false);
+  check_estimates(record, basis, Q);
   run_writer(record, basis, plan, counts, eri_record_kind::ordinary, first_table(basis),
              timer_integrals, [&](eri_record_writer& w) {
                const int node = mp_node();
@@ -671,6 +716,7 @@
                              std::span<const double> Q, const eri_plan& plan, eri_counts& counts,
                              double tau, double tau_p) {
   check_plan(plan, basis, false);
+  check_estimates(record, basis, Q);
   run_writer(record, basis, plan, counts, eri_record_kind::ordinary, first_table(basis),
              timer_integrals, [&](eri_record_writer& w) {
                const int node = mp_node();
@@ -769,6 +815,9 @@
     mp(Q.data(), Q.size(), mp_double, 0, 'b');
     const std::vector<std::int32_t> groups = eri_atom_groups(basis);
     const std::span<const double> q{Q.data(), static_cast<std::size_t>(Q.size())};
+    // Before the planning, which compares products of estimates with tau and would leave out the
+    // pairs of a NaN. After the broadcast, so that every node judges the same numbers.
+    check_estimates(record, basis, q);
     eri_quartet_plan(q, first_table(basis), groups, 1, tau, plan, counts);
     const double tau_p = eri_pair_threshold(tau, eri_estimates_largest(q));
     // Must follow the planning, because the frame sizes the record from the predictions in
